When the second point of a bridge or tunnel is picked where another road, railway or river crosses the chosen one, the click is refused if the other object is hit. It should snap to the chosen object wherever that also lies under the click, since crossings are where bridges belong.

SnapToLineObj asks LineObjAt for one object under the click. With second set, it returns false when that object's MObjID differs from objId. LineObjAt reports the object whose centre line is nearest, so at a crossing the answer may be the other object although the chosen one is under the click too. The linear tools call this function with second set to true for the view's cursor point, and probably build the bridge shapes from the result, so the refusal falls where a bridge is most likely wanted.

When the hit is a different object, I look up objId with FindObj and go on with that record. Teaching LineObjAt to prefer an object would need another signature, and the hit test serves other callers. The lookup skips what the hit test guarantees, so two things need care. LineObjAt only considers the editing layer, so the record must be on Layer_Edit1 and Layer_Edit2. The click must also really be near the record. A straight object takes footOn without any distance check, which would accept a click far away, so a covered straight object goes through the branch that works with the drawn band instead. The arc path probably has its own distance limit, which I still have to check.

Take a straight object 5 from (0, 0) to (100, 0) and an object 7 from (50, -40) to (50, 40), at one pixel per metre with a pick tolerance of 8. A second click at (50, 1) with objId 5 hits object 7, so the present code returns false. The new code finds object 5 and gives out as (50, 0), with objId still 5. A click at (50, 30) also hits 7 and is refused today. It stays refused when the drawn band of object 5 is narrow, because the click is 30 pixels from its line, whereas a plain footOn would wrongly give (50, 0).

A test should pin both clicks, an objId that no longer exists, and a chosen object on another layer; the last two must return false. A first click, or a second click that hits the chosen object directly, has covered false and takes the same branches as before.

@@ -675,15 +675,23 @@
 bool SnapToLineObj(const CVokUnit &unit, const CPlotInfo &plot, const CDbPoint &click, const Probe &probe,
                    bool second, int &objId, CDbPoint &out)
 {
-    const int i = LineObjAt(unit, plot, click, probe);
+    int i = LineObjAt(unit, plot, click, probe);
     if (i < 0)
         return false;
+    // On the second call only the object found on the first may be snapped to; objId carries it
+    // between the calls. Where another object is hit instead, as at a crossing, the first one is
+    // still taken if it lies under the click too.
+    const bool covered = second && unit.objs[i].MObjID != objId;
+    if (covered) {
+        i = unit.FindObj(objId);
+        if (i < 0)
+            return false;
+    }
     const CLineObj &o = unit.objs[i];
+    // The hit test sees the edit layer only; the object found by number must be on it as well.
+    if (covered && (o.MObjLayer1 != plot.Layers.Layer_Edit1 || o.MObjLayer2 != plot.Layers.Layer_Edit2))
+        return false;
     if (o.MObjDrawType == 4 || o.MObjPnt.size() < 2 || (o.MObjDrawType == 1 && !isArc(o)))
-        return false;
-    // On the second call only the object found on the first may be snapped to; objId carries it
-    // between the calls.
-    if (second && o.MObjID != objId)
         return false;
     std::optional<CDbPoint> at;
     if (o.MObjDrawType == 1) {
@@ -701,7 +709,9 @@
         const int v = nearVertex(o.MObjPnt, click, probe, false);
         if (v >= 0) {
             at = o.MObjPnt[size_t(v)];
-        } else if (o.MObjDrawType == 0) {
+        } else if (o.MObjDrawType == 0 && !covered) {
+            // The hit test vouches only for the object it returned, so a covered straight object
+            // takes the distance check below, like a polyline.
             at = footOn(o.MObjPnt[0], o.MObjPnt[1], click);
         } else {
             // The band is the drawn half width in pixels, with the scale defaulting to 10: 2 mm at
